The tests of the main menu's option dialogs cover what Fieldmetrics and Level accept, but none of them types a value that is then refused or cancelled. If an out-of-range width or an abandoned level still got through to the game's windows, this file would not notice. Please cover that side in the real program. A width or height outside its range and a level above the highest must each bring up a box that names the range. After a refusal or a Cancel, the field size, the level and the obstacles must be as they were.

The opening comment of this file says that what the option dialogs accept reaches the real field window, which acts on it. That is half of the contract. The comment in the option dialogs' header states the other half: a value that is not a number or lies out of its range is refused with an error box that names the range, nothing is sent, and Cancel sends nothing either. No case here holds the running program to that half, so I want to add it and extend the opening comment to match.

The gap matters because the dialogs keep no state of the game. They read the size from the field window's words 0 and 2, and an accepted value goes to the field window as a message. A mistake such as sending the message before the range check would therefore show up in the windows' words and in `playfield`, not in the dialog itself. The right place to look is the real windows after the command has finished, which is what the tests in this file are for.

The new cases all do the same thing: choose a command, type one value into one control, and press one button. At present `DialogCommandTest` is only an alias of `GameTest`, so it has no room for a shared step. I turn it into a small class derived from `GameTest` with one method, `TypeAndPress`. A free function would not do as well, because `Choose` is a protected member of the fixture. The existing `TEST_F` cases keep their suite name and everything they inherit, so they need no change.

`TypeAndPress` gives true only if the menu item could be chosen and the dialog's script ran. Without the second condition, a command that opened no dialog would leave every window untouched, and the Cancel steps of the new cases would pass for the wrong reason. After a refused OK the dialog is still open when the script returns, and the test hooks then end it with `IDCANCEL`. The method therefore needs no closing step of its own, and a refusal cannot leave a test waiting.

For the size, I type a width of 30 and, in a second dialog, a height of 5. One lies just above its range and the other just below, since the limits are 6 to 29 for the width and 6 to 22 for the height. Today nothing in the file types either value, so a program that took the 30 would pass every case. With the new case there must be exactly two boxes, the first naming 29 and the second naming 22, and words 0 and 2 must still be 12 and 20. I look for 22 rather than 6 in the second box because 6 belongs to both ranges, while 22 shows that the height's range was named.

Cancel needs a value that would have been accepted, otherwise a leak could hide behind the range check. So I type the valid width 29 and press Cancel. The width must still be 12 and the number of boxes must still be two, which shows that Cancel does not complain about anything either.

The level case follows the same pattern. Level 11 is one above the highest, so it must bring one box that names 10 and leave `Level()` at 1. Then I type 7 and cancel. Level 7 is a useful choice because its start routine puts obstacles into the field. I copy `playfield.rows` before the first dialog and compare it at the end, so a cancelled level that was prepared anyway is caught even if the level window still says 1.

I check only the number in each box, not the whole sentence, because the wording belongs to the string table and may change without harm. I also leave out where the focus goes after a refusal and how text that is no number is treated. Those are matters of the dialog procedures themselves and probably belong in their own tests. What these cases should pin down is that the game's windows and the field do not move unless a value is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu's dialog commands in the real program: each opens its dialog owned by the main
 // window, and what the option dialogs accept reaches the real field window, which acts on it.
+// What they refuse, and what the user cancels, leaves the field and the level as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,20 @@
 
 namespace {
 
-using DialogCommandTest = GameTest;
+class DialogCommandTest : public GameTest {
+ protected:
+  // Chooses `command`, types `text` into the control `field` of the option dialog it opens and
+  // presses `button` there; gives whether the dialog ran.
+  bool TypeAndPress(UINT command, int field, const std::string& text, int button) {
+    bool ran = false;
+    platform_test::QueueDialogScript([&](HWND dialog) {
+      ran = true;
+      platform_test::SetControlText(dialog, field, text);
+      platform_test::PressButton(dialog, button);
+    });
+    return Choose(command) && ran;
+  }
+};
 
 using dialog_test::ControlText;
 
@@ -73,6 +87,22 @@
   ASSERT_TRUE(Choose(kFieldmetricsCommand));
 }
 
+TEST_F(DialogCommandTest, RefusedOrCancelledMetricsLeaveTheFieldWindowAsItWas) {
+  // One above the widest field, one below the lowest: each box names the range of its value.
+  ASSERT_TRUE(TypeAndPress(kFieldmetricsCommand, kWidthField, "30", IDOK));
+  ASSERT_TRUE(TypeAndPress(kFieldmetricsCommand, kHeightField, "5", IDOK));
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_NE(BoxTexts()[0].find("29"), std::string::npos);
+  EXPECT_NE(BoxTexts()[1].find("22"), std::string::npos);
+  EXPECT_EQ(GetWindowWord(fieldWindow, 0), 12);
+  EXPECT_EQ(GetWindowWord(fieldWindow, 2), 20);
+
+  // A width that OK would accept.
+  ASSERT_TRUE(TypeAndPress(kFieldmetricsCommand, kWidthField, "29", IDCANCEL));
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(GetWindowWord(fieldWindow, 0), 12);
+}
+
 TEST_F(DialogCommandTest, LevelSevenReachesTheLevelWindowAndPreparesLevelSeven) {
   constexpr unsigned kSeed = 11;
   // The field is prepared from the game's seed: every game's, when one is fixed.
@@ -101,6 +131,20 @@
   ASSERT_TRUE(Choose(kLevelCommand));
 }
 
+TEST_F(DialogCommandTest, RefusedOrCancelledLevelLeavesTheLevelAndTheFieldAsTheyWere) {
+  const auto before = playfield.rows;
+  ASSERT_TRUE(TypeAndPress(kLevelCommand, kStartLevelField, "11", IDOK));
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find("10"), std::string::npos);
+  EXPECT_EQ(Level(), 1);
+
+  // A level that OK would accept, and that would bring its obstacles into the field.
+  ASSERT_TRUE(TypeAndPress(kLevelCommand, kStartLevelField, "7", IDCANCEL));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(before, playfield.rows);
+}
+
 TEST_F(DialogCommandTest, ViewFiguresShowsTheGameFiguresWhileItsItemIsGreyed) {
   bool ran = false;
   platform_test::QueueDialogScript([&](HWND dialog) {
